Text that is not valid UTF-8 breaks reporting to the second analytics service. A custom event with one bad byte in any item throws instead of being sent, and a revenue record carries such text on unrepaired. Lower-casing a placement name can also damage a valid non-ASCII name, depending on the process locale.

Both kinds of report should go out with every broken sequence shown as U+FFFD. Lower-casing should change ASCII letters only, whatever the locale. Valid item texts must give the same bodies as today, and revenue amounts must not change. A badly encoded name should not cost us an event or interrupt the game.

Quoted turns one item into a JSON string by calling dump() with its default arguments. The default error handler of nlohmann::json is strict, so dump() throws a type_error as soon as it meets a byte sequence that is not valid UTF-8. Nothing in Quoted catches it, and the comment above the function even states that it throws. The items are names that callers pass in, such as a character name or an ad placement, so one badly encoded name is enough to lose the event and send an exception into code that only wanted to report something.

The revenue side has the same weakness in a later place. SendRevenue puts currency, network, the result of engine::Secret{unit}.ToString() and the placement into a json object. Storing a broken string in a json value does not throw; only serialising it does. The analytics service records each call as a JSON line, so the record is serialised after AdRevenue receives it. Whether that code uses the strict handler still has to be checked, but SendRevenue should not depend on the answer. If the strings are valid before the call, either handler works.

Lower has a related fault. It uses std::tolower, which follows the process locale. The cast to unsigned char avoids undefined behaviour, but under a single-byte locale such as Latin-1 the function still changes bytes above 127. Those bytes are parts of multi-byte characters in UTF-8, so Lower can turn a valid placement into an invalid one. Restricting it to 'A' to 'Z' removes the dependence on the locale, and <cctype> is then no longer needed.

For Quoted, the smallest fix is to pass error_handler_t::replace to dump(). The other arguments, -1, ' ' and false, are the library's defaults, so valid text is written exactly as before. I prefer replace to ignore, because ignore drops the bad bytes silently and could make two different names look the same, while U+FFFD shows in the data that something was wrong. Catching the exception and skipping the event would stop the throw, but it would still lose the event.

For the record I need a repaired std::string, not a quoted one. A small helper, ValidUtf8, parses the output of Quoted and takes the string back out. That costs one extra round trip per field, which is acceptable for something that happens once per paid ad, and it means bodies and records follow one repair rule. A UTF-8 decoder written by hand would be a second rule to maintain. I also considered dumping and parsing the whole record, but that would send the revenue number through text for no benefit. Repairing only the strings leaves the amount alone.

Two examples show the difference. The item "Caf\xE9", which is "Café" in Latin-1, makes the present Quoted throw, because 0xE9 opens a three-byte sequence that never completes. With the replace handler it gives "Caf\uFFFD" in quotes. The placement "É_Gift" is stored as the bytes C3 89 followed by "_Gift". Under a Latin-1 locale the present Lower changes C3 to E3, and E3 89 followed by an underscore is not valid UTF-8. The new Lower leaves both bytes alone and gives "É_gift". "Close_Gift" becomes "close_gift" before and after.

The order of the calls matters in two fields. The placement is lower-cased first and repaired second, so the string that reaches the record is the one that was checked. For the unit id, the repair is applied to the result of ToString(), so that call receives the same input as today. The condition that decides whether a placement is recorded stays as it is, because a broken name is still a non-empty name.

A test should pin an item with a broken byte in the middle and one truncated at the end, and check that the body parses and contains U+FFFD. It should also send a revenue value whose network name and placement are broken, and check that the recorded params can be dumped with the strict handler. A valid non-ASCII item and a valid non-ASCII placement should come through intact, apart from the lower-cased ASCII letters in the placement.

@@ -3,12 +3,12 @@
  * both to the second analytics service. ReportCustomEvent gets its body from GetJsonFromParams.
  * The two revenue entry points each reduce a paid value to an amount, a currency, a network and a
  * unit id, then meet in SendRevenue. The body is assembled in one shared string without a lock, so
- * calls must not overlap.
+ * calls must not overlap. Texts that are not valid UTF-8 are repaired on both paths, not refused: a
+ * badly encoded name must neither lose the report nor throw into the game code that sends it.
  */
 #include "game/services/analytics/AppmetricaAnalytics.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -20,29 +20,42 @@
 
 constexpr double kMicros = 1'000'000.0;
 
-// dump() adds the surrounding quotes as well as the escapes, and throws on text that is not valid
-// UTF-8.
-std::string Quoted(const std::string& item) { return nlohmann::json(item).dump(); }
+// dump() adds the surrounding quotes as well as the escapes. Its default error handler throws on
+// text that is not valid UTF-8; this one writes U+FFFD for each broken sequence instead. Valid text
+// comes out the same under both. The first three arguments are the defaults.
+std::string Quoted(const std::string& item) {
+    return nlohmann::json(item).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
-// The unsigned char parameter matters: std::tolower is undefined for negative values, which bytes
-// above 127 can be as plain char.
+// The text itself, with each broken UTF-8 sequence turned into U+FFFD. A json value accepts a broken
+// string and fails only when it is written out, which for a revenue record happens after it has been
+// handed over, so its texts are repaired beforehand. Going through Quoted keeps one rule for bodies
+// and records.
+std::string ValidUtf8(const std::string& text) {
+    return nlohmann::json::parse(Quoted(text)).get<std::string>();
+}
+
+// Changes ASCII letters only. std::tolower follows the process locale, and under a single-byte one
+// it also changes bytes above 127, which in UTF-8 are parts of longer characters.
 std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return s;
 }
 
 void SendRevenue(double revenue, const std::string& currency, AppmetricaAnalytics::AdFormat format,
                  const std::string& network, const std::string& unit, const std::string& placement) {
     nlohmann::json record = {{"revenue", revenue},
-                             {"currency", currency},
+                             {"currency", ValidUtf8(currency)},
                              {"adType", AppmetricaAnalytics::AdTypeName(format)},
-                             {"adNetwork", network},
-                             {"adUnitId", engine::Secret{unit}.ToString()}};  // unit ids are secrets
+                             {"adNetwork", ValidUtf8(network)},
+                             // unit ids are secrets
+                             {"adUnitId", ValidUtf8(engine::Secret{unit}.ToString())}};
     // A placement is recorded only for these two formats; for the others it is dropped even when
     // given.
     const bool placed = format == AppmetricaAnalytics::AdFormat::Interstitial ||
                         format == AppmetricaAnalytics::AdFormat::Rewarded;
-    if (!placement.empty() && placed) record["adPlacementName"] = Lower(placement);
+    if (!placement.empty() && placed) record["adPlacementName"] = ValidUtf8(Lower(placement));
     engine::SdkModule::Get().analytics().AdRevenue(engine::AnalyticsService::Second, record);
 }
 
